Two kinds of failure in the JPEG loader tests say too little to act on. When a decoded picture strays too far from its source, the test prints only the largest channel error, and a pixel that is not opaque is reported without its position. When the memory-limited child process fails the huge-frame test, the output is a raw wait status, and the message the loader reported is lost. Failures should name the offending pixel, with both colours for a colour error, and say how the child ended and what it reported if the message was wrong. The tolerances and pass conditions must stay as they are.

The picture comparison goes through `worstError`, which walks all pixels, keeps the largest `channelError` and returns that one number. Its callers compare the number with 4 or 10 through `EXPECT_LE`. On a failure gtest can therefore print the error and the limit, but the position and the colours are already gone when the function returns. The opacity check inside the loop has a similar gap: its text is just "opaque", so it shows the wrong alpha value without saying which pixel has it.

The position matters because it usually points towards the cause. An error in the last row or column suggests edge handling, while one in the first pixel suggests a wrong colour conversion or row order. Take the 40 x 24 colour picture and suppose that pixel index 85 decodes to 0x2D1660 where 0x201660 is expected, and that no other pixel is further off. Red then differs by 13. Today the failure says only that 13 is not at most 10. It should also say row 2, column 5, and give both colours.

I could keep `worstError` and have it return the index through an extra parameter, but then each caller would have to format the same text. A function that returns `::testing::AssertionResult` fits better, because the comparison and its explanation stay together and the caller only writes `EXPECT_TRUE`. I call it `closeTo` and pass the tolerance in. It succeeds when the worst error is less than or equal to the tolerance, which is the same condition as `EXPECT_LE`, so 4 and 10 keep their meaning. The colour test can still append its "progressive" text.

Several pixels can share the largest error. I record the index only when the error strictly grows, so the first such pixel in row order is named. If no pixel differs, the worst error stays 0 and the function succeeds without using the index. The colours are printed with `std::snprintf` as six hex digits, masked to the low 24 bits, because the comparison ignores alpha. The opacity check remains a separate expectation for each pixel, and only gains the row and column.

The second gap is in the huge-frame test. Outside the sanitizer build the load runs in a child, which returns 1 if the picture loaded and 2 if the message was not the expected one. The parent prints the raw wait status, and on Linux an exit code sits in its second byte. A child that returns 2 therefore appears as "status 512", and an escaped exception, whose exit code `kEscapedException` is 99, as 25344. A reader has to decode these numbers by hand before learning anything.

The parent can turn the status into words, so I add `describeChildStatus` for that. It distinguishes a picture that loaded, a different message, an escaped exception and a signal with its number, and it falls back to the raw status for anything else. It is needed only where the child process is used, and `kEscapedException` exists only in that build, so the function sits under the matching `#ifndef TESSALINE_TEST_ASAN`. The text is built with `+=`, as elsewhere in these tests.

Even in words, code 2 does not say what the loader actually reported. That text lives in the child's copy of the globals and disappears at exit. Passing it back through a pipe would mean opening, draining and closing one around the call to the shared helper that forks the child, which is too much for this. Instead the child writes its message to `stderr` just before it returns 2. The helper ends the child with `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out. A child that returns 0 writes nothing.

No new test case is needed, since the existing cases exercise both paths and should pass exactly as before. What is worth checking by hand is the failure text: lowering a tolerance to 0 should name a pixel if compression has altered any, and altering an expected message should produce the child's report along with the words for code 2.

@@ -136,19 +136,47 @@
     m_files.put("picture.jpg", bytes);
     return RefPtr<Image>(loadJPEG(m_files, "picture.jpg", bottomUp));
   }
-  // Largest channel error against the writer's input, top row first.
-  static int worstError(const Image& image, const std::vector<std::uint32_t>& expected) {
+  // Whether every channel is within `tolerance` of the writer's input, top row first. A failure
+  // names the first pixel with the largest error and shows both colours.
+  static ::testing::AssertionResult closeTo(const Image& image, const std::vector<std::uint32_t>& expected,
+                                            int tolerance) {
     int worst = 0;
+    int worstAt = 0;
     // Compares pixel i with expected[i], so it only fits images loaded top row first. It also
     // requires every pixel to be fully opaque.
     for (int i = 0; i < image.pixelCount(); ++i) {
-      EXPECT_EQ(image.pixels()[i] >> 24, 0xFFu) << "opaque";
-      worst = std::max(worst, channelError(image.pixels()[i], expected[static_cast<std::size_t>(i)]));
-    }
-    return worst;
+      EXPECT_EQ(image.pixels()[i] >> 24, 0xFFu)
+          << "opaque at row " << i / image.width() << ", column " << i % image.width();
+      const int error = channelError(image.pixels()[i], expected[static_cast<std::size_t>(i)]);
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", image.pixels()[worstAt] & 0xFFFFFFu,
+                  expected[static_cast<std::size_t>(worstAt)] & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << "channel error " << worst << ", allowed " << tolerance << ", at row "
+                                         << worstAt / image.width() << ", column " << worstAt % image.width() << ": "
+                                         << colours;
   }
   MemoryFile m_files;
 };
+
+#ifndef TESSALINE_TEST_ASAN
+// How the memory-limited child of the huge frame test failed, in words. Codes 1 and 2 are the
+// ones that test's body returns.
+std::string describeChildStatus(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 1) return "the picture loaded";
+  if (code == 2) return "refused with another message, which the child wrote to stderr";
+  if (code == kEscapedException) return "an exception escaped, most likely std::bad_alloc";
+  std::string text = WIFSIGNALED(status) ? "ended by signal " : "wait status ";
+  text += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : status);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -181,7 +209,7 @@
     ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << i;
     ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF) << i;
   }
-  EXPECT_LE(worstError(*image, expected), 4);
+  EXPECT_TRUE(closeTo(*image, expected, 4));
 }
 
 TEST_F(JpegTest, ColourPicturesComeBackCloseInBothRowOrders) {
@@ -192,7 +220,7 @@
     ASSERT_TRUE(top) << lastMessage();
     ASSERT_EQ(top->width(), 40);
     ASSERT_EQ(top->height(), 24);
-    EXPECT_LE(worstError(*top, pixels), 10) << "progressive " << progressive;
+    EXPECT_TRUE(closeTo(*top, pixels, 10)) << "progressive " << progressive;
 
     // A bottom-up load must be the same picture with its rows reversed: row r of one equals row 23
     // − r of the other.
@@ -318,9 +346,12 @@
     // a different message, and a signal or kEscapedException means it ran out of memory.
     const int status = exitStatusUnderMemoryLimit(std::size_t{64} << 20, [&] {
       if (load(c.bytes, false)) return 1;
-      return lastMessage() == c.message ? 0 : 2;
+      if (lastMessage() == c.message) return 0;
+      // The message is lost when the child exits, so it goes to stderr, which is unbuffered.
+      std::fprintf(stderr, "%s: the child reported: %s\n", c.what, lastMessage().c_str());
+      return 2;
     });
-    EXPECT_TRUE(exitedWithZero(status)) << c.what << ": status " << status;
+    EXPECT_TRUE(exitedWithZero(status)) << c.what << ": " << describeChildStatus(status);
 #endif
   }
 
